The help topic tests that check the help file's links and the topics written as literals in the sources both step through regex matches by hand. Each keeps a counter in the loop header and repeats the lookup of the captured name in the check and in its message. Make both loops read plainly as "for each captured name", with the same checks, failure messages and guards against matching nothing.

Both loops use the same idiom: a `std::sregex_iterator` built over the text, compared with a default-constructed iterator, and advanced by a comma expression that also increments a counter (`++it, ++links` in one, `++it, ++found` in the other). The bodies want nothing from the match except its first group, yet they spell that as `(*it)[1].str()` twice, once in the condition and once in the message. What is being checked is buried under the iteration, and the counter that protects against an empty scan sits at the end of a header where it is easy to miss.

Since group 1 is the sole thing either loop needs, I put the iteration into one small function that returns the first group of every match as a vector of strings. `std::sregex_token_iterator` with submatch index 1 does exactly this, so the function needs no loop of its own. I could have moved the counters into the bodies and bound the name to a local, but that would leave the same iterator header in two places. Passing a callback to a shared walker would also work, but a vector fits a range-based `for` and can be tested for emptiness directly.

In the link test the vector replaces the counter altogether. For a text holding `href="#Contents"` and `href="#"`, the present loop looks up "Contents" and then the empty name, and ends with `links` at 2. The new code gets a vector of "Contents" and an empty string, looks both up in the same order, and finds the vector not empty. The empty capture matters here, because the comment promises that a bare `href="#"` fails the check. The token iterator yields a group that matched zero characters as an empty string, so that promise holds. With no link in the text, the vector is empty and the final expectation fails, as `EXPECT_GT(links, 0)` does now.

The source scan differs in one respect: `found` adds up over many files, so a single file without a topic is normal and must not fail. I therefore keep `found` and increment it as the first statement of the body. A source containing `help_topic = "usersel"` gives one name, "usersel", and raises `found` by one, both today and afterwards. The returned vector is a temporary, but the range-based `for` keeps it alive for the whole loop. It also holds its own copies of the strings, so nothing in it refers back to `code`.

These are tests themselves, so I see no need for a further test of the function: both callers exercise it, and their guards fail if it never returns anything. What has to stay fixed is that each name is still checked with `EXPECT_TRUE`, so that one run reports all the bad names, and that the messages still quote the name. The pattern passed in must have a first group, which both patterns do, and I state that in the comment on the function.

@@ -163,18 +163,24 @@
     }
 }
 
+// What the pattern's first group captured in each match, in the order of the text. The pattern
+// must have such a group; a group that matched no characters gives an empty string.
+std::vector<std::string> captures_of(const std::string& text, const std::regex& pattern) {
+    const std::sregex_token_iterator first(text.begin(), text.end(), pattern, 1);
+    return std::vector<std::string>(first, std::sregex_token_iterator());
+}
+
 TEST_F(HelpFile, EveryLinkLeadsToATopic) {
     // Looks only at links within the help file, those that start with "#". A bare href="#" matches
     // with an empty name and fails the check, since no anchor has an empty name.
     static const std::regex link(R"re(href\s*=\s*"#([^"]*)")re", std::regex::icase);
-    int links = 0;
-    for (auto it = std::sregex_iterator(html_.begin(), html_.end(), link);
-         it != std::sregex_iterator(); ++it, ++links) {
-        EXPECT_TRUE(has_anchor((*it)[1].str())) << "link to \"" << (*it)[1].str() << "\"";
+    const std::vector<std::string> links = captures_of(html_, link);
+    for (const std::string& name : links) {
+        EXPECT_TRUE(has_anchor(name)) << "link to \"" << name << "\"";
     }
     // Without this, a pattern that no longer matched any link would let the test pass with nothing
     // checked.
-    EXPECT_GT(links, 0);
+    EXPECT_FALSE(links.empty());
 }
 
 // A topic written as a literal in the program's sources must be in the table above, so that
@@ -197,12 +203,12 @@
             continue;
         }
         const std::string code = read_all(entry.path());
-        for (auto it = std::sregex_iterator(code.begin(), code.end(), literal);
-             it != std::sregex_iterator(); ++it, ++found) {
+        for (const std::string& topic : captures_of(code, literal)) {
+            ++found;
             // The check goes one way: a literal absent from the table fails, while a table entry
             // that no source mentions does not.
-            EXPECT_TRUE(listed.count((*it)[1].str()))
-                << "\"" << (*it)[1].str() << "\" in "
+            EXPECT_TRUE(listed.count(topic))
+                << "\"" << topic << "\" in "
                 << std::filesystem::relative(entry.path(), HALVORIN_SOURCE_DIR).string();
         }
     }
